When the drag benchmark runs with the argument 2, it moves a gain fader in turn with the PEQ band, but it measures only the band. The fader's moves count in edits_made, yet its frames are missing from edits_sent, so the two counters do not compare. A fader kept waiting in the send queue leaves no trace in the results, and a drag can end before the device holds its last move. The fader's lag should be reported beside the band's, edits_sent should cover both controls, and the band's lag counters should keep their names and meaning.

The benchmark has two shapes, and the second one is only half measured. With the argument 2, every other move goes to `rig.Unit.SetGain(0, ...)`, and that branch increments `made` just as the band's branch does. Everything after that looks at the band alone: `moves` takes only band gains, `watch` reads only `DeviceGain`, and the final count looks only for `proto::kPeq`.

The simplest consequence is in the edit counters. Moves fall due at 0, 16, 32 and so on up to 2992 ms, so an undisturbed drag of 3000 ms makes 188 of them, 94 per control when there are two. Suppose the device receives 10 PEQ frames and 10 gain frames in that time. Today edits_made says 188 and edits_sent says 10, because the gain frames are not counted. With both codes counted, edits_sent says 20, which is the number to hold against 188.

The more important gap is fairness between controls. The second shape probably exists to show what the send queue does when two kinds of frame compete for a device that takes 150 ms per reply. If the queue let the band's frame overtake the fader's again and again, the band's lag would look excellent and the fader would fall ever further behind. The present counters would show that as a good result, so the fader needs the same three lag figures as the band.

The end of the drag has the same blind spot. The settling loop waits until `DeviceGain(device)` equals the last band gain and then stops. A fader frame can still be waiting at that moment, and it would then reach the device during the next drag. That did no visible harm while gain frames were not counted, but once they are, a leftover frame would be charged to the wrong drag. The loop therefore has to wait for both controls before the received codes are read.

I considered copying the lag code: a second vector, a second `held` and four more sums for the fader. That would work, but the rule that finds the newest move the device holds would then exist twice, and the two copies could drift apart. I prefer a small struct, `ControlLag`, that owns the moves of one control, the index of the first move not yet held, and the running sums. The benchmark keeps one for the band and one for the fader, and both are measured by the same code.

The search itself stays as it is. It walks from the newest move back to `Held` and stops at the first value equal to the device's. This relies on values being distinct within a drag. The band's values are consecutive modulo 240, and 188 moves do not wrap onto themselves. The fader sends `step % 240` after `step` has been incremented, so its values go up in twos, and 94 of them span less than 240. They are distinct as well, and I can keep the values the fader sends today.

The first fader move also has to be new to the device, otherwise it would count as held before it was sent. In the first drag the first fader value is 2. The device's starting gain is probably 280, the stored value of a fader at position zero, so the two differ. In the second drag the first value is two steps past the last one the device received. Comparing gains as `int` lets one struct serve the signed band gain and the unsigned fader gain.

The time after the last move needs more care with two controls. Today `lastLag` is the clock after the settling loop minus the time of the last band move. If the loop also waits for the fader, that formula would charge the fader's delay to the band. Instead, `Watch` updates `Last` on entry whenever the control is not yet settled, so the final value comes from the sample that first finds the last move held. If the wait runs into its limit, `Last` still grows with every sample and shows the full delay, as it does now.

As an example, take the first drag with its last band move at 2976 ms and its last fader move at 2992 ms, and suppose the device holds them at 3200 ms and 3350 ms. Today lag_last_ms is 224, the loop ends at about 3200 ms and the fader is not mentioned. With a record per control, lag_last_ms is still 224, the fader's figure is 358, and the loop runs until about 3350 ms.

The mean needs a similar guard. If the band kept being sampled while only the fader was outstanding, it would collect zeros and its lag_mean_ms would sink for no good reason. After the drag's 3000 ms, `watch` therefore samples a control only while it is unsettled. During the drag both are sampled every time, zeros included, as the band is today. So the band's three counters keep their meaning, and with the argument 1 their values are computed as before, apart from at most a stray sample.

With the argument 1 the fader has no moves. An empty `ControlLag` is settled by definition, because `Held` and the number of moves are both 0, so it never holds up the settling loop and each of its samples is 0. `Watch` touches `Moves.back()` and `Moves[Held]` only when the control is unsettled, so the empty case indexes nothing. The same applies when a drag opens with a fader move and the band has none yet.

I report the fader's counters for both arguments, as 0 when there is no fader, rather than only for the argument 2. The CSV reporter of the benchmark library takes its columns from the first run it prints and expects later runs to fit them. A counter that appeared only in the second run would break that output. The band's counters keep their plain names, and the fader's carry a `fader_` prefix, which the comment at the top explains.

Two results change for someone comparing with earlier numbers, both with the argument 2. edits_sent rises by the gain frames, and the measured time of an iteration can grow because the drag now ends when the second control has settled too. The 20000 ms allowance after the drag stays and is shared by both controls, so a stuck device cannot hold the run any longer than it can today.

No automated test covers these figures, and exact timings would make a poor check on a busy machine. What deserves a look in a run is the relation between them: with the argument 1 all fader counters are 0, and with the argument 2 they are not. It also still has to be checked that the test device stores a gain exactly as sent, since the settling condition compares for equality. The PEQ gain already depends on the same property.

@@ -4,7 +4,8 @@
 // Counters: the send queue's length during the drag (mean and most), the edits made and sent per
 // drag, and the device's lag behind the window, sampled through the drag: how long ago the window
 // made the first move the device does not hold yet (0 while it holds the latest), mean and most;
-// and after the last move, how long until the device holds it.
+// and after the last move, how long until the device holds it. The edits are those of both controls;
+// the lag counters are the band's, and those with fader_ in front the fader's (0 with the argument 1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SyncCoreRig.h"
@@ -33,7 +36,51 @@
 
 constexpr int kChannel = kInputCount + 1; // the second output
 constexpr int kBand = 3;
+constexpr int kFader = 0; // the first input
 constexpr int kDragMs = 3000, kMoveMs = 16, kLevelMs = 300, kReplyDelayMs = 150;
+
+// The moves of one control in the drag under way, and the device's lag behind them over every drag.
+struct ControlLag {
+    // The value of each move and when it was made: distinct within a drag, the first one new to the
+    // device.
+    std::vector<std::pair<int, qint64>> Moves;
+    size_t Held = 0; // moves up to this one are behind the device's value
+    double Sum = 0, Most = 0, Samples = 0;
+    double Last = 0; // from the last move until the device held it
+
+    void Begin()
+    {
+        Moves.clear();
+        Held = 0;
+    }
+    bool Settled() const { return Held == Moves.size(); }
+    // Takes a sample: the device holds value at now.
+    void Watch(int value, qint64 now)
+    {
+        if (!Settled())
+            Last = static_cast<double>(now - Moves.back().second);
+        for (size_t i = Moves.size(); i-- > Held;)
+            if (Moves[i].first == value) {
+                Held = i + 1;
+                break;
+            }
+        const double lag = Settled() ? 0 : static_cast<double>(now - Moves[Held].second);
+        Sum += lag;
+        Most = std::max(Most, lag);
+        ++Samples;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "lag_mean_ms"] = Samples > 0 ? Sum / Samples : 0;
+        state.counters[prefix + "lag_max_ms"] = Most;
+        state.counters[prefix + "lag_last_ms"] = Last;
+    }
+};
+
+int FaderGain(morvex_device::TestDevice& device)
+{
+    return device.Image().inputs[kFader].gain;
+}
 
 int16_t DeviceGain(morvex_device::TestDevice& device)
 {
@@ -55,40 +102,34 @@
     const int controls = static_cast<int>(state.range(0));
     int step = 0;
     double queueSum = 0, queueMost = 0, samples = 0, made = 0, sent = 0;
-    double lagSum = 0, lagMost = 0, lagSamples = 0, lastLag = 0;
+    ControlLag bandLag, faderLag;
     for (auto _ : state) {
         const size_t before = device.ReceivedCodes().size();
         PeqBand band = rig.Unit.GetImage().outputs[kChannel - kInputCount].peq[kBand];
-        // The gain of each move and when it was made: distinct within a drag, the first one new to the
-        // device.
-        std::vector<std::pair<int16_t, qint64>> moves;
+        bandLag.Begin();
+        faderLag.Begin();
         const int start = DeviceGain(device) + 1;
         QElapsedTimer clock;
         clock.start();
         qint64 nextMove = 0, nextLevel = kLevelMs;
-        size_t held = 0; // moves up to this one are behind the device's value
+        // After the drag a control is sampled only until the device holds its last move.
         auto watch = [&] {
-            const int16_t now = DeviceGain(device);
-            for (size_t i = moves.size(); i-- > held;)
-                if (moves[i].first == now) {
-                    held = i + 1;
-                    break;
-                }
-            const double lag =
-                held < moves.size() ? static_cast<double>(clock.elapsed() - moves[held].second) : 0;
-            lagSum += lag;
-            lagMost = std::max(lagMost, lag);
-            ++lagSamples;
+            const bool dragging = clock.elapsed() < kDragMs;
+            if (dragging || !bandLag.Settled())
+                bandLag.Watch(DeviceGain(device), clock.elapsed());
+            if (dragging || !faderLag.Settled())
+                faderLag.Watch(FaderGain(device), clock.elapsed());
         };
         while (clock.elapsed() < kDragMs) {
             if (clock.elapsed() >= nextMove && controls > 1 && (step++ & 1) == 1) {
-                rig.Unit.SetGain(0, static_cast<uint16_t>(step % 240));
+                rig.Unit.SetGain(kFader, static_cast<uint16_t>(step % 240));
+                faderLag.Moves.emplace_back(step % 240, clock.elapsed());
                 nextMove += kMoveMs;
                 ++made;
             } else if (clock.elapsed() >= nextMove) {
-                band.gain = static_cast<int16_t>((start + static_cast<int>(moves.size())) % 240);
+                band.gain = static_cast<int16_t>((start + static_cast<int>(bandLag.Moves.size())) % 240);
                 rig.Unit.SetPeq(kChannel, kBand, band, 0);
-                moves.emplace_back(band.gain, clock.elapsed());
+                bandLag.Moves.emplace_back(band.gain, clock.elapsed());
                 nextMove += kMoveMs;
                 ++made;
             }
@@ -104,25 +145,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::msleep(1);
         }
-        const qint64 end = moves.back().second;
-        while (DeviceGain(device) != moves.back().first && clock.elapsed() < kDragMs + 20000) {
+        while (!(bandLag.Settled() && faderLag.Settled()) && clock.elapsed() < kDragMs + 20000) {
             watch();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::msleep(1);
         }
         watch();
-        lastLag = static_cast<double>(clock.elapsed() - end);
         const std::vector<uint8_t> codes = device.ReceivedCodes();
         sent += static_cast<double>(
-            std::count(codes.begin() + static_cast<long>(before), codes.end(), proto::kPeq));
+            std::count_if(codes.begin() + static_cast<long>(before), codes.end(),
+                          [](uint8_t code) { return code == proto::kPeq || code == proto::kGain; }));
     }
     state.counters["queue_mean"] = samples > 0 ? queueSum / samples : 0;
     state.counters["queue_max"] = queueMost;
     state.counters["edits_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.counters["edits_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
-    state.counters["lag_mean_ms"] = lagSamples > 0 ? lagSum / lagSamples : 0;
-    state.counters["lag_max_ms"] = lagMost;
-    state.counters["lag_last_ms"] = lastLag;
+    bandLag.Report(state, "");
+    faderLag.Report(state, "fader_");
     device.Stop();
 }
 
